The shared-source tests compare what readers find by record offset and error text alone, so a reader that returns a point with another record's name still passes. Where a walk and a box query take turns on one file, their points are merely counted. The tests also do not mix different kinds of reader on several threads, and do not share a memory source between threads, although the library promises that both work. Please make answers differ when names differ, check the interleaved readers' points exactly, and cover mixed readers on threads over a file and over memory.

The equality of `Answer` decides what these tests can notice. At present it compares `offsets` and `error`, and `Query` stores just `r.offset` for each point. A record's name, which is a view into the reader's buffer, is never looked at. That matters here because the failure these tests exist to catch, one reader disturbing another's bytes, can corrupt a record's body and still leave its position correct.

Take one point at offset 21 whose name is "Dam", and suppose a disturbed read delivers "Dxm" at the same offset. Under the present operator both answers hold the offsets {21} and an empty error, so they are equal and the test passes. With the names included, the two answers carry different hashes, barring a hash collision, and the comparison fails as it should.

I do not want to store the names themselves. Answers can be kept for many queries at once, and the test generators make some names a few hundred bytes long, so full copies would use a lot of memory to answer a yes-or-no question. A running digest of type `std::size_t` is enough: each step multiplies it by 31 and adds `std::hash<std::string_view>` of the name. The multiplication makes the digest depend on order, which agrees with the existing rule that the same points in another order count as a difference.

The standard hash may differ between standard libraries, but that does no harm. Each comparison is between two digests computed in the same process, and no expected digest is written into the test. A collision is possible in theory and would only hide a fault, never invent one. The offsets are still compared in full, so nothing that was checked before is weakened.

Offset and name have to go in together, so I put both into one member, `Add`. `Query` then calls `Add` where it pushed the offset. The other readers use it too, which keeps the answers comparable whichever reader produced them. The name is hashed inside the call, so no view is kept beyond the reader's next step, when it would stop being valid.

The second weakness is in the part where a walk and a query alternate on one `FileSource`. The loop raises `records` and `found`, and afterwards the test asks for more records than points and for `found` above 10000. A query that returned 25000 points from the wrong places would satisfy that bound. Interleaving is the situation in which a shared read position would do its damage, so a lower bound on a count is a weak check there.

Both sides of that loop have an exact expectation within reach. The walk passes every record, so its points must equal `all`, the full query made earlier in the same test. The query covers the box from 0, 0 to 18000000, 9000000, and the same box asked of `memory` gives the undisturbed answer. I give the box the name `northEast` so that both queries use the same values, and I keep the existing counts as they are.

There is a choice about when to take the walk's name. I could add it right after the walk's `Next`, but adding it after the query has stepped tests more. The reader documents that a record's strings stay valid until that reader's own next call, so a step of the query must leave them alone. Taking the name late turns that promise into part of the check, because overwritten bytes would change the digest.

The third gap is the mix of readers. The header comment speaks of one `FileSource`, and the existing threaded case probably runs box queries alone. The library, however, says that both a `FileSource` and a `MemorySource` may be read by several threads at once, each thread with a reader of its own. Its readers also have different access patterns: a flat walk goes straight on, while the bounds search jumps through the area tree.

So I add a test in which every thread reads the whole source in four ways: a box query of `kWorld`, a flat walk with `OverlayPoints`, `FindPointBounds`, and `CheckOverlay` at the shape level. `ReadEveryWay` takes the number of the kind to begin with and goes round from there. A start of 3 gives the order 3, 0, 1, 2, and a start of 4 gives 0, 1, 2, 3. With eight threads, each kind is the starting kind of two of them, so different kinds are likely to overlap.

I considered giving each thread a single kind of reader for its whole run. That is simpler, but the four kinds do not cost the same, so the cheap ones would finish early and leave the expensive ones alone. Rotating gives every thread the same total work and lets each result be compared with one common `Reading`. It does not force a particular interleaving, and the test should not claim that it does.

Before any thread starts, the reference has to be trustworthy, since comparing eight wrong readings with a ninth wrong one would prove nothing. The test therefore first requires that the query ends without an error and finds as many points as were built, that the flat walk gives the same answer, that bounds exist, and that the structure check is clean. The query and the flat walk should agree because both report points in file order, and the closed world box contains every coordinate the generator can produce.

The same reference serves both sources, because the file is written from the very string that `MemorySource` reads. Each thread writes only its own element of a vector that is sized beforehand, and the comparisons run after every thread has been joined. That way no lock is needed and no assertion runs off the main thread. The failure message names the source and the thread, which is what someone needs in order to see whether the file or the memory side went wrong.

`Reading` compares the bounds as an optional value together with their error text, so a failed search cannot pass for an overlay without points. For the structure check a single flag is enough, since the reference must be sound and any fault or read error turns the flag false. Beyond this, the includes gain `<cstddef>`, `<functional>` and `<string_view>`, and the opening comment has to speak of one source and not of one `FileSource`.

@@ -1,11 +1,15 @@
-// One FileSource under many readers: each reader reads at its own offsets,
-// in turn and on several threads at once, whatever the others did.
+// One source under many readers: each reader reads at its own offsets, in
+// turn and on several threads at once, whatever the others did and whatever
+// kind of reader they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,13 +37,20 @@
   return out.bytes();
 }
 
-// The offsets of the points in the box, or the error's reason.
+// The points a reader found, by offset and name, and the reason of the error that stopped it.
 struct Answer {
   std::vector<std::int64_t> offsets;
+  std::size_t names = 0;  // a digest of the names, which would take much room themselves
   std::string error;
-  // Offsets are compared in the order found, so the same points in another order count as a
-  // difference.
-  bool operator==(const Answer& other) const { return offsets == other.offsets && error == other.error; }
+  void Add(std::int64_t offset, std::string_view name) {
+    offsets.push_back(offset);
+    names = names * 31 + std::hash<std::string_view>{}(name);
+  }
+  // Offsets and names are compared in the order found, so the same points in another order count
+  // as a difference.
+  bool operator==(const Answer& other) const {
+    return offsets == other.offsets && names == other.names && error == other.error;
+  }
 };
 
 // Each call makes its own BoxQuery, so calls share nothing but the source. Reaching `most` drops
@@ -52,7 +63,7 @@
     Result<bool> next = query.Next(&r);
     if (!next.ok()) answer.error = next.error().reason;
     if (!next.ok() || !*next) break;
-    answer.offsets.push_back(r.offset);
+    answer.Add(r.offset, r.name);
   }
   return answer;
 }
@@ -98,8 +109,10 @@
 
   // Between a reader's steps another reader reads elsewhere.
   LmkReader walk(&file);
-  BoxQuery query(&file, {0, 0, 18000000, 9000000});
+  const ClosedBox northEast{0, 0, 18000000, 9000000};
+  BoxQuery query(&file, northEast);
   std::int64_t records = 0, found = 0;
+  Answer walkedPoints, foundPoints;
   LmkRecord r, q;
   for (;;) {
     Result<bool> next = walk.Next(&r);
@@ -112,12 +125,18 @@
     Result<bool> more = query.Next(&q);
     ASSERT_TRUE(more.ok()) << more.error().reason;
     found += *more;
+    // The walk's record is taken only now: the query's step must leave its name alone.
+    if (r.IsPoint()) walkedPoints.Add(r.offset, r.name);
+    if (*more) foundPoints.Add(q.offset, q.name);
   }
   // The walk's count covers the overlay exactly once; the query's reads in between must not add to
   // it.
   EXPECT_EQ(walk.bytesRead(), static_cast<std::int64_t>(overlay.size()));
   EXPECT_GT(records, static_cast<std::int64_t>(points.size()));
   EXPECT_GT(found, 10000);
+  // Taking turns, both found exactly what each finds undisturbed.
+  EXPECT_TRUE(walkedPoints == all);
+  EXPECT_TRUE(foundPoints == Query(&memory, northEast));
 
   CheckReport check = CheckOverlay(&file, CheckLevel::kShape);
   EXPECT_TRUE(check.ok()) << (check.faults.empty() ? check.error.reason : check.faults[0].text);
@@ -192,5 +211,75 @@
   }
 }
 
+// What each kind of reader gives for one whole source.
+struct Reading {
+  Answer query;
+  Answer flat;
+  std::optional<ClosedBox> bounds;
+  std::string boundsError;
+  bool sound = false;
+  bool operator==(const Reading& other) const {
+    return query == other.query && flat == other.flat && bounds == other.bounds &&
+           boundsError == other.boundsError && sound == other.sound;
+  }
+};
+
+// Reads the source once with each of the four kinds, beginning with kind `first` % 4.
+Reading ReadEveryWay(ByteSource* source, int first) {
+  Reading reading;
+  for (int step = 0; step < 4; ++step) {
+    const int kind = (first + step) % 4;
+    if (kind == 0) {
+      reading.query = Query(source, kWorld);
+    } else if (kind == 1) {
+      OverlayPoints points = OpenOverlay(*source, OverlayKind::kLmk);
+      for (const OverlayPoint& p : points) reading.flat.Add(p.offset, p.name);
+      reading.flat.error = points.error().reason;
+    } else if (kind == 2) {
+      Result<std::optional<ClosedBox>> bounds = FindPointBounds(source);
+      if (bounds.ok()) reading.bounds = *bounds;
+      else reading.boundsError = bounds.error().reason;
+    } else {
+      reading.sound = CheckOverlay(source, CheckLevel::kShape).ok();
+    }
+  }
+  return reading;
+}
+
+// Eight threads read one source at once, beginning with different kinds of
+// reader; each gets what one thread alone gets, from a file and from memory.
+TEST(SharedSource, ThreadsMixKindsOfReaderOnOneSource) {
+  const std::vector<test::TestPoint> points = test::UniformWorldPoints(20000, 64);
+  const std::string overlay = Overlay(points);
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "pois.lmk", overlay);
+  FileSource file;
+  ASSERT_FALSE(file.Open(dir / "pois.lmk"));
+  MemorySource memory(overlay);
+
+  // What the threads are compared with must itself be whole and sound.
+  const Reading alone = ReadEveryWay(&file, 0);
+  ASSERT_EQ(alone.query.error, "");
+  ASSERT_EQ(alone.query.offsets.size(), points.size());
+  ASSERT_TRUE(alone.flat == alone.query);
+  ASSERT_TRUE(alone.bounds.has_value()) << alone.boundsError;
+  ASSERT_TRUE(alone.sound);
+
+  constexpr std::size_t kThreads = 8;
+  ByteSource* const sources[] = {&file, &memory};
+  for (ByteSource* source : sources) {
+    // Sized before the threads start: each one writes its own element only.
+    std::vector<Reading> readings(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&readings, source, t] { readings[t] = ReadEveryWay(source, static_cast<int>(t)); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(readings[t] == alone) << (source == &file ? "file" : "memory") << ", thread " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmk
